The test for a save refused at COMMIT says that the save is rolled back, but it would also pass if the transaction were simply left open. It compares dumps read through the fixture's second connection, and that connection sees only committed rows. Please make the test fail when the refused transaction stays open on the library's own connection. Also cover two cases that are missing today: a new save that follows a refused one, and an update whose COMMIT is refused. The program's behaviour stays as it is. This matters because a stuck transaction would block later saves.

The test ASaveWhoseCommitIsRefusedIsAnsweredAsNotSaved sets up a deferred foreign key and a trigger, so that saving a snippet titled 'dangling' succeeds as a statement and fails at COMMIT. It then checks the reply, compares lib.dump() with a dump taken earlier, and checks the log. The comment on the dump comparison says that both rows were written in the transaction that was rolled back.

The dump comparison cannot support that comment. TempLibrary opens a second connection of its own, and dump() reads through it. A second connection sees only committed data, so rows that still sit in an open transaction on the library's connection do not show up in the dump. The comparison proves that nothing was committed, which is weaker than proving that the save was undone.

The difference matters because of how SQLite treats this particular failure. When COMMIT is refused for a deferred foreign key, SQLite does not end the transaction. It stays open until someone issues ROLLBACK. Forgetting that rollback is therefore exactly the mistake this test should catch, and today it cannot.

Take the present input, a save with title 'dangling' and phrase 'p', and suppose that the library returned the error without rolling back. The reply would still read FOREIGN KEY constraint failed, the three log records could be the same, and the dump would equal before. All three present checks would pass while the connection kept a write lock and an uncommitted snippet.

With the new checks the same mistake is caught in two independent ways. The library's own connection would list a snippet titled 'dangling' that was not in the list taken beforehand. The second connection's BEGIN IMMEDIATE would also be refused because the write lock is still held, and exec() records a test failure on any error. When the rollback does happen, the two lists are equal and the lock is free, so the test passes.

I keep the dump comparison, because it covers something the list does not: the audit row and every other table. The list covers only snippets, but it sees them from the inside. The three checks go together in expect_rolled_back, whose comments say what each of them can and cannot see, so that nobody later drops one as a duplicate of another.

For the inside view I use list_snippets() together with snippets_of(), which turns the answer into whole rows that can be compared. The library can answer reads from a snapshot, so I have to be sure that this does not hide an open transaction. Its header says that such a transaction makes the statements answer instead, and those run on the connection that holds the uncommitted row. The alternative is to ask sqlite3_get_autocommit directly, but the library does not hand out its connection, and adding an accessor only for a test is not worth it.

The list has to be taken before the save as well, because I compare it with the earlier list and do not assume that the library starts out empty. In the existing test I take it before LogCapture is created. The second listing runs before the log is compared, which is harmless, since the reads only log a warning for rows they cannot convert and this library has none.

The state of the connection also has a consequence that deserves a test of its own: what happens to the next save. If the refused transaction stayed open, a second save could not begin its own transaction, or it might commit the refused rows along with its own. The new test sends the refused save and then one titled 'kept'. It reads the file and expects one snippet titled 'kept', none titled 'dangling' and an empty audit table. For the second reply it only checks that there is one, because the exact text of a successful save is not this test's subject.

The present trigger fires only on INSERT, so an update refused at COMMIT is not exercised at all. An update has more to lose than a new snippet, since a half-undone one would damage text that the user already has. I add a second trigger for UPDATE with the same condition on the title. The setup SQL then serves every refused-save test, so it becomes one constant, and the explanation of the deferred key moves there with it.

The update test inserts a default row, whose title is 'T' and whose phrase is 'p', and then asks for the title 'dangling' under that row's id. The reply must be the same refusal and the rollback checks must hold. After that, an update sends only the phrase 'q'. The stored row must then read 'T/q', because fields left out of an update keep their current values. If the refused title had survived on the connection, the second update would start from 'dangling' and could not produce that text.

The call line and the refusal reply would otherwise be repeated in three tests, so save_call builds the line around the arguments and REPLY_TO_REFUSED_SAVE holds the expected bytes. For the existing case, save_call yields the same line as the literal it replaces, with request id 5 and the same arguments, and the expected reply is unchanged. The byte-for-byte check is therefore as strict as before.

There are a few limits to keep in mind. The tests still depend on the library's connection enforcing foreign keys, as the present one does, and the moved comment keeps saying so. I also assume that an update is written by a statement that fires one of the two triggers. A plain UPDATE or an upsert fires the UPDATE trigger, and a replacing INSERT fires the other one, so the case does not hang on which of them the storage code uses.

Nothing outside the tests has to change, because the comment above the existing test already describes the rollback as the intended behaviour, and the new checks only hold the program to it. The opening comment of the file mentions a single refused save and its effect on the library and the log, so I widen it to cover the connection and the save that follows.

@@ -3,7 +3,8 @@
  * since that text is what goes out to the client. The expected tools/list replies are put together
  * from one constant per tool, so a changed name, description, schema or annotation in the
  * catalogue has to be changed here too. Other tests cover malformed lines, the routing of
- * initialize, and a save refused at COMMIT, with its effect on the library and the log. The last
+ * initialize, and saves refused at COMMIT: the reply, the log, what is left in the file and on the
+ * library's own connection, and the save that comes after. The last
  * test ties the two entry points together: reading a reply back and writing it again must give the
  * same bytes.
  */
@@ -29,6 +30,21 @@
 // Shared by ping cases whose lines differ in version, params or nesting, none of which may show in
 // the reply.
 constexpr char REPLY_TO_PING_1[] = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// Makes SQLite refuse the COMMIT of a save that titles a snippet 'dangling', be it new or updated.
+// No snippet has the id 'nowhere', so the audit row points at nothing, but the key is deferred:
+// the save's own statement succeeds. The tests need a connection that enforces foreign keys, which
+// SQLite by default does not.
+constexpr char REFUSE_DANGLING_TITLE[] =
+    "CREATE TABLE audit (ref TEXT REFERENCES snippets(id) DEFERRABLE INITIALLY DEFERRED);"
+    "CREATE TRIGGER dangle_new AFTER INSERT ON snippets WHEN NEW.title = 'dangling' "
+    "BEGIN INSERT INTO audit VALUES ('nowhere'); END;"
+    "CREATE TRIGGER dangle_old AFTER UPDATE ON snippets WHEN NEW.title = 'dangling' "
+    "BEGIN INSERT INTO audit VALUES ('nowhere'); END;";
+// The whole reply to a save_call() refused that way.
+constexpr char REPLY_TO_REFUSED_SAVE[] =
+    R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"FOREIGN KEY constraint )"
+    R"(failed","type":"text"}],"isError":true}})";
 
 // Each tool entry of tools/list as it goes on the wire.
 constexpr char SEARCH_SNIPPETS_ENTRY[] =
@@ -94,6 +110,33 @@
          std::string(arrays, ']') + "}";
 }
 
+// A call of save_snippet with the request id 5; `arguments` is the text of a JSON object.
+std::string save_call(const std::string& arguments) {
+  return R"({"id":5,"method":"tools/call","params":{"name":"save_snippet","arguments":)" +
+         arguments + "}}";
+}
+
+// The snippets as the library's own connection sees them, which includes whatever a transaction
+// still open on it has written.
+std::vector<storage::Snippet> listed(TempLibrary& lib) {
+  const auto snippets = testing::snippets_of(lib.library().list_snippets());
+  EXPECT_TRUE(snippets.has_value());
+  return snippets.value_or(std::vector<storage::Snippet>());
+}
+
+// Checks that a refused save was undone, not just left uncommitted. Both earlier states must have
+// been taken before the save.
+void expect_rolled_back(TempLibrary& lib, const std::string& dump_before,
+                        const std::vector<storage::Snippet>& listed_before) {
+  // Every table, but read through the second connection: rows of a transaction that is still open
+  // would not show here.
+  EXPECT_EQ(lib.dump(), dump_before);
+  // Such rows would show here.
+  EXPECT_EQ(listed(lib), listed_before);
+  // An open write transaction would also keep its lock, and exec() records the refusal.
+  lib.exec("BEGIN IMMEDIATE; ROLLBACK;");
+}
+
 TEST(ReplyLine, AnswersEachMessageExactly) {
   struct Case {
     std::string line;
@@ -233,28 +276,19 @@
 // then (here a deferred foreign key, checked only at COMMIT) rolls the save
 // back, and the line that goes out is the save's failure, logged as any.
 TEST(ReplyLine, ASaveWhoseCommitIsRefusedIsAnsweredAsNotSaved) {
-  // No snippet has the id 'nowhere', so the audit row points at nothing. The INSERT itself
-  // succeeds, and only the title 'dangling' sets the trigger off. The test needs a connection that
-  // enforces foreign keys, which SQLite by default does not.
-  TempLibrary lib(
-      "CREATE TABLE audit (ref TEXT REFERENCES snippets(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER dangle AFTER INSERT ON snippets WHEN NEW.title = 'dangling' "
-      "BEGIN INSERT INTO audit VALUES ('nowhere'); END;");
+  TempLibrary lib(REFUSE_DANGLING_TITLE);
   const std::string before = lib.dump();
+  const auto listed_before = listed(lib);
   // Created after the library, so nothing logged while opening it can get into the exact list
   // checked below.
   const testing::LogCapture log;
   // By the time COMMIT is refused, answer() has already completed a success line; it drops that
   // line and builds this one from the refusal. The failure is a tool result with isError, not a
   // JSON-RPC error. Write access must be on, or save_snippet would count as unknown.
-  EXPECT_EQ(reply_line(R"({"id":5,"method":"tools/call","params":{"name":"save_snippet",)"
-                       R"("arguments":{"title":"dangling","phrase":"p"}}})",
-                       lib.library(), true),
-            R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"FOREIGN KEY constraint )"
-            R"(failed","type":"text"}],"isError":true}})");
-  // Covers the snippet and the audit row alike, since both were written in the transaction that
-  // was rolled back.
-  EXPECT_EQ(lib.dump(), before);
+  EXPECT_EQ(reply_line(save_call(R"({"title":"dangling","phrase":"p"})"), lib.library(), true),
+            REPLY_TO_REFUSED_SAVE);
+  // Covers the snippet and the audit row alike, since both were written in the one transaction.
+  expect_rolled_back(lib, before, listed_before);
   // The order matters too: the call, then the storage error, then the tool's failure, each logged
   // once.
   EXPECT_EQ(log.messages(),
@@ -262,6 +296,40 @@
                 "[INFO] mcp tool call: save_snippet",
                 "[ERROR] mcp storage error: FOREIGN KEY constraint failed",
                 "[INFO] mcp tool save_snippet failed: FOREIGN KEY constraint failed"}));
+}
+
+// SQLite keeps a transaction open when it refuses its COMMIT. Left so, it
+// would stop the next save or have its own rows committed along with it.
+TEST(ReplyLine, ASaveAfterARefusedOneIsCommittedAlone) {
+  TempLibrary lib(REFUSE_DANGLING_TITLE);
+  ASSERT_EQ(reply_line(save_call(R"({"title":"dangling","phrase":"p"})"), lib.library(), true),
+            REPLY_TO_REFUSED_SAVE);
+  EXPECT_TRUE(reply_line(save_call(R"({"title":"kept","phrase":"p"})"), lib.library(), true)
+                  .has_value());
+  // Read through the second connection, so these count committed rows only.
+  EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets WHERE title = 'kept'"), "1");
+  EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets WHERE title = 'dangling'"), "0");
+  EXPECT_EQ(lib.query_text("SELECT count(*) FROM audit"), "0");
+}
+
+// An update is refused in the same way, and the stored snippet stays what it
+// was, also for the update that comes next.
+TEST(ReplyLine, AnUpdateWhoseCommitIsRefusedLeavesTheSnippetAsItWas) {
+  TempLibrary lib(REFUSE_DANGLING_TITLE);
+  // The default row has the title "T" and the phrase "p".
+  const std::string id = testing::insert_snippet(lib, testing::SnippetRow{});
+  const std::string before = lib.dump();
+  const auto listed_before = listed(lib);
+  EXPECT_EQ(reply_line(save_call(R"({"id":")" + id + R"(","title":"dangling"})"), lib.library(),
+                       true),
+            REPLY_TO_REFUSED_SAVE);
+  expect_rolled_back(lib, before, listed_before);
+  // Leaves the title out, so the title written is the one this update found stored.
+  EXPECT_TRUE(reply_line(save_call(R"({"id":")" + id + R"(","phrase":"q"})"), lib.library(), true)
+                  .has_value());
+  EXPECT_EQ(lib.query_text("SELECT title || '/' || replacement FROM snippets WHERE id = '" + id +
+                           "'"),
+            "T/q");
 }
 
 // Replies are written as text around their parts: each must be exactly the
